When the template data of section 2 is refused, the failure text names only the rule that was broken. Someone regenerating the pattern data reads "head template of an unknown kind" and still has to search the whole table for the record. Failures for table counts too large for the section, loaded tables smaller than their counts, bad head template records, block reads outside the pattern data and a symbol template index out of range should also state the numbers involved. The current wording should stay at the start of each text, and the same data should be accepted and refused as today.

The checks in question all pass a fixed string to EngineCheck, which throws RecognitionFailure with exactly that string. The code knows the record number, the count or the position when it refuses the data, but the text drops it. For the loop over table B this hurts most, because one bad record among many produces the same sentence whichever record it is.

The numbers matter because the template tables come from a generator tool, so a refusal usually means that some generated record or count is wrong. The person fixing it needs to know which one. A record number together with the rejected value leads straight to the entry, whereas the bare sentence leads to a debugger or to a throwaway loop.

EngineCheck and InternalFailure both take a const char*, and they are shared by the whole engine, so I leave them alone and add a small local helper. It takes the fixed text and a list of labelled numbers, joins them as "text: label value, label value", and passes the result to InternalFailure. RecognitionFailure derives from std::runtime_error, which copies its text, so handing over c_str() of a local string is safe even though that string is destroyed while the exception propagates.

I considered a variant of EngineCheck that takes the condition and the numbers together. Its arguments would be evaluated on every call, so strings would be built for each weight class of each good record just to be thrown away. Testing the condition with a plain if and calling the helper only on failure keeps the accepted path as cheap as it is now. The price is that each condition has to be written in its negated form, which needs care.

The negations are mechanical. The check index >= 0 && index < count becomes index < 0 || index >= count, and countA <= limit becomes countA > limit. The block check, which requires source.size() == bytes and either zero bytes or a non-null destination, becomes a size mismatch, or a non-zero byte count with a null destination. The order of the checks stays, so data that breaks two rules is still reported for the same one as before.

Take a head template at record 12 whose kind is 3, a value that knownHeadKind refuses. Today the text is "head template of an unknown kind". With the change it is "head template of an unknown kind: record 12, kind 3". Similarly, a weight class of 40 at feature byte 7 of record 0 is refused because kCostClasses is 40, and the text then ends in ": record 0, byte 7, class 40". Records count from 0, as the loop does, and the byte is the index into the feature array, not the number of the pair.

For the counts, the limit is as useful as the value. The section has 43120 bytes after the header and a table A record takes 260, so 165 records fit. A header with countA 166 currently gives "template table A larger than its section", and it will give the same sentence followed by ": records 166, room for 165". For table B the limit depends on table A: with two A records, 42600 bytes are left, which is room for 208 records of 204 bytes. I give both limits a name, so that the comparison and the text use the same value.

In ReadTemplateBlock, two checks share the text "template block outside the pattern data": one bounds position before the addition, the other looks at the span that comes back. Both will report section, position and bytes. The position is the one within the section, matching what the caller passed, and it has not been advanced at that point. A null destination also ends in the second check, so there the numbers may look perfectly valid; I keep that wording, since a changed sentence is not the aim.

The comment above TemplateTablesStage says that bad counts and a bad table B stop in the EngineCheck calls of LoadTemplateTables. That stops being accurate, so it has to speak of an internal failure instead. A bad table A still comes back from the stage as "error". The exception type also stays RecognitionFailure, so tests that expect that type, such as the one on ReadTemplateHeader, are unaffected. Any code that compares a whole failure text would notice the longer text; that is probably not done anywhere, but it is worth a search.

A test should pin down the type and the text together. One case writes a table B with a single bad kind at a record other than 0 and expects both numbers in what(). Another sets countA to 166 and expects 166 and 165. A third calls OtherSymbolTemplateAt with the index equal to the record count, which is the first refused value, and also checks that the last valid index still returns its record. Checking that each text begins with the old sentence protects anyone who searches for it.

@@ -8,6 +8,8 @@
  */
 #include "recognition/heads/templates.h"
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "recognition/frame/pattern_data.h"
@@ -20,6 +22,31 @@
 // Brings a record to 204 bytes: 180 feature bytes, four 4-byte integers and these 8.
 constexpr std::size_t kHeadTemplateReserved = 8;
 constexpr std::uint32_t kFirstRecordPosition = kTemplateHeaderBytes;
+
+// One number of a failure text, with the label that stands before it.
+struct FailureDetail {
+    template <typename Integer>
+    FailureDetail(const char* label, Integer number) : name(label), value(std::to_string(number)) {}
+    const char* name;
+    std::string value;
+};
+
+// Ends the page as InternalFailure does, with the numbers involved after the fixed text, as in
+// "head template of an unknown kind: record 12, kind 3". Callers test the condition themselves, so
+// the text is built only for a failure.
+[[noreturn]] void failWithDetails(const char* what, std::initializer_list<FailureDetail> details) {
+    std::string text = what;
+    const char* separator = ": ";
+    for (const FailureDetail& detail : details) {
+        text += separator;
+        text += detail.name;
+        text += ' ';
+        text += detail.value;
+        separator = ", ";
+    }
+    // The exception keeps its own copy of the text.
+    InternalFailure(text.c_str());
+}
 
 bool knownHeadKind(std::int32_t kind) {
     return kind == kHeadFilled || kind == kHeadOpen || kind == kHeadWhole || kind == kHeadSmall;
@@ -94,7 +121,9 @@
 
 // Parses the record anew on each call. Index 3 covers bytes 780 to 1039 of the table.
 OtherSymbolTemplate OtherSymbolTemplateAt(const RecognitionContext& ctx, std::int32_t index) {
-    EngineCheck(index >= 0 && index < OtherSymbolTemplateCount(ctx), "symbol template index out of range");
+    const std::int32_t count = OtherSymbolTemplateCount(ctx);
+    if (index < 0 || index >= count)
+        failWithDetails("symbol template index out of range", {{"index", index}, {"records", count}});
     platform::ByteReader in(std::span<const std::uint8_t>(ctx.templates.tableA.data() + static_cast<std::size_t>(index) * kTemplateRecordABytes,
                                                           kTemplateRecordABytes));
     return ReadOtherSymbolTemplate(in);
@@ -149,10 +178,13 @@
     const std::size_t start = kTemplateSectionStart[static_cast<std::size_t>(selector)];
     // Bounds position before it is added to the section start below. The limit is the pattern
     // data, not the section; LoadTemplateTables checks its own counts against the section.
-    EngineCheck(position <= kPatternBufferBytes, "template block outside the pattern data");
+    if (position > kPatternBufferBytes)
+        failWithDetails("template block outside the pattern data",
+                        {{"section", selector}, {"position", position}, {"bytes", bytes}});
     const auto source = PatternSection(ctx.PatternBuffer, start + position, bytes);
-    EngineCheck(source.size() == bytes && (bytes == 0 || destination != nullptr),
-                "template block outside the pattern data");
+    if (source.size() != bytes || (bytes != 0 && destination == nullptr))
+        failWithDetails("template block outside the pattern data",
+                        {{"section", selector}, {"position", position}, {"bytes", bytes}});
     // The key index uses the position within the section, without the section start.
     for (std::size_t i = 0; i < bytes; ++i) destination[i] = source[i] ^ kPatternKeyTable[(position + i) % 64];
     // Moves on only after a full copy, so the caller can pass the same variable for the next
@@ -182,9 +214,13 @@
     const std::size_t room = kTemplateSectionBytes - kTemplateHeaderBytes;
     // The section leaves 43120 bytes after the header, so table A holds at most 165 records; those
     // take 42900 bytes, and the remaining 220 have room for one record of table B.
-    EngineCheck(t.header.countA <= room / kTemplateRecordABytes, "template table A larger than its section");
+    const std::size_t mostA = room / kTemplateRecordABytes;
+    if (t.header.countA > mostA)
+        failWithDetails("template table A larger than its section", {{"records", t.header.countA}, {"room for", mostA}});
     const std::size_t bytesA = t.header.countA * kTemplateRecordABytes;
-    EngineCheck(t.header.countB <= (room - bytesA) / kTemplateRecordBBytes, "template table B larger than its section");
+    const std::size_t mostB = (room - bytesA) / kTemplateRecordBBytes;
+    if (t.header.countB > mostB)
+        failWithDetails("template table B larger than its section", {{"records", t.header.countB}, {"room for", mostB}});
     // A table that is already allocated is reused. Table A is sized in bytes, table B in records.
     if (!t.tableA.allocated() && !AllocEngineTable(ctx, bytesA, t.tableA)) {
         if (ctx.GrowFailureHandler) ctx.GrowFailureHandler("template table allocation failed");
@@ -195,7 +231,10 @@
         InternalFailure("template table allocation failed");
     }
     // Catches a reused table that is too small for the counts just read.
-    EngineCheck(t.tableA.size() >= bytesA && t.tableB.size() >= t.header.countB, "template tables smaller than their counts");
+    if (t.tableA.size() < bytesA || t.tableB.size() < t.header.countB)
+        failWithDetails("template tables smaller than their counts",
+                        {{"bytes of A", t.tableA.size()}, {"needed", bytesA},
+                         {"records of B", t.tableB.size()}, {"needed", t.header.countB}});
     // Runs on from table A to table B: with two A records, B starts at 16 + 520 = 536.
     std::size_t position = kFirstRecordPosition;
     if (t.header.countA >= 1) ReadTemplateBlock(ctx, kTemplateSection, position, t.tableA.data(), kTemplateRecordABytes, t.header.countA);
@@ -207,9 +246,12 @@
         platform::ByteReader in(raw);
         for (std::uint32_t i = 0; i < t.header.countB; ++i) {
             HeadTemplate record = ReadHeadTemplate(in);
-            EngineCheck(knownHeadKind(record.kind), "head template of an unknown kind");
+            if (!knownHeadKind(record.kind))
+                failWithDetails("head template of an unknown kind", {{"record", i}, {"kind", record.kind}});
             for (std::size_t k = 1; k < kTemplateFeatureBytes; k += 2)
-                EngineCheck(record.feature[k] < kCostClasses, "head template weight class outside the cost table");
+                if (record.feature[k] >= kCostClasses)
+                    failWithDetails("head template weight class outside the cost table",
+                                    {{"record", i}, {"byte", k}, {"class", record.feature[k]}});
             t.tableB[i] = record;
         }
         EngineCheck(!in.failed(), "head templates cut short");
@@ -230,8 +272,8 @@
     return nullptr;
 }
 
-// A bad table A comes back as "error", whereas bad counts or a bad table B stop in the EngineCheck
-// calls of LoadTemplateTables.
+// A bad table A comes back as "error", whereas bad counts or a bad table B end in an internal
+// failure inside LoadTemplateTables.
 const char* TemplateTablesStage(RecognitionContext& ctx, std::int32_t) {
     LoadTemplateTables(ctx);
     return FillTemplateSizeTable(ctx) ? nullptr : "error";
